A login is counted under a key made of the token's serial and the application id. If the serial cannot be read when the login is counted, the key holds the id alone. Once a later call reads the serial, the key changes and the login is no longer found: the application reads as not logged in, a repeated verification counts it a second time, and a logout leaves the first count in place until the process ends. A counted login should stay known, and be ended by its logout, when the serial becomes readable after the login.

The key of a login is not stable over the life of a connection. `token_serial` asks the card only while `dev->serial` is empty, and a failed `cmd_GetDevInfo` leaves it empty so that the next call asks again. That retry is sensible in itself, but `login_key` is built from whatever `token_serial` returns at that moment. One failed read followed by a good one therefore gives the same application two different keys.

Take `app_id` 0x1A, a handle value of 0x3005 and a token whose serial is "T1". If the read fails during the login, the count is taken under "/0000001a". On the next call the read succeeds and `login_key` answers "T1/0000001a". `token_logins` knows nothing about 0x3005 under that key, so the application counts as not logged in although its PIN was accepted.

The PKCS#11 side asks exactly this question through `application_login_counted`, so it would see a logged-in token as logged out. A second verification would find `takes` true and count the handle again under the longer key. `end_login` works with the longer key too, so the entry under "/0000001a" has nothing left that would end it before the process exits.

One way out would be to keep the first key for as long as the application is open. I decide against it, because other processes that did read the serial count themselves under "T1/0000001a". A login that stayed under the bare id would not be weighed together with theirs, and its logout could run the clear while one of them is still logged in. The login has to end up under the key with the serial.

Trying both keys at every lookup is the other option, but then counting, asking and ending would each need to know about the two names. The key changes at one single moment, when `token_serial` gets a serial after having had none. If the counts move right there, every later use of `login_key` finds them without any further care. So I put the move into `token_serial`.

The move goes through the applications of the device and picks those whose handle value is counted under the id alone. Handle values are never reused, so a match under the bare id belongs to this very application, even when another token in the process has an application with the same id. I walk the list from `head()` instead of using `first()` and `next()`, because those share one cursor and a caller may be in the middle of its own walk.

The order matters: the count under the new key is taken before the old one is released. In the other order there would be a moment in which the process is not counted at all, and a refusal at that point would lose the login. The releases get an empty callback, as a failed verification already does, because moving a count must not send a clear to the card.

`count` can refuse, for instance when the record cannot be opened. If one application had moved and another had not, one of them would be lost whichever key came next. So the move is all or nothing: on a refusal, the counts already taken under the new keys are given back and `token_serial` blanks `dev->serial` again. The key stays "/0000001a", the login is still found there, and the next call tries the read and the move once more.

A read can also succeed and still give an empty serial. Then the key with the serial and the bare id are the same text, and a move would count the login and release it again under one key, which would end it. The move therefore runs only when `dev->serial` is non-empty after `apply_serial`. In the ordinary case, where the serial is read before any login, the walk finds nothing counted and the key text is the same as today.

`counted_verification` needs attention because it takes `key` before it runs `verify` and uses it again afterwards. If the callback itself leads to a read of the serial, the count has moved in the meantime, and releasing under the old `key` would miss it. I build the key again after `verify` from the serial that the device already has. Calling `login_key` there would be wrong, since it could send another command to the card straight after the PIN, and the caller may still want the status of that one.

In `end_login` the code can stay as it is, since it asks for the key first and the move has happened by the time it has one. This position also suits the lock order. `count` may wait for another process's clear, and at that point `end_login` has not yet taken its hold on the card. I note this in a comment, so that nobody later treats the key as a plain string that can be fetched anywhere.

With the new lines the example runs as follows. The login is counted under "/0000001a"; the next call reads "T1", counts 0x3005 under "T1/0000001a" and releases the bare entry. `login_counted` then answers true, a repeated verification finds `takes` false, and the logout ends the one count there is. If the move is refused, the same question is asked under "/0000001a" and is also answered with true.

A test should use a transport whose first device-info read fails and whose second succeeds, count a login in between, and check that the application is still counted and that one logout ends it under both keys. Two counted applications on one device would cover the walk. A refused record, with the login still found under the bare id afterwards, would cover the way back. A device whose serial is read at the first attempt should show the same keys and card commands as today.

@@ -3,12 +3,15 @@
  * the card's secure state is cleared. A verification is counted before the PIN goes out; the end
  * of a login holds the card first and then releases the count. A clear that a busy card prevents
  * is marked in owed_clear and caught up by settle_owed_clear. The functions that take a handle get
- * the export lock and look the application up before they use the same steps.
+ * the export lock and look the application up before they use the same steps. A login counted while
+ * the serial could not be read is under the application id alone; it moves to the full key when the
+ * serial is read.
  */
 #include "skf/device/login_counts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "skf/commands/cmd_app_file.h"
 #include "skf/commands/cmd_dev_pin.h"
@@ -23,6 +26,46 @@
 
 gm_sc_app* find_application(HAPPLICATION handle, gm_sc_dev** dev) {
     return gm_sc_dev_list::instance().find_application(handle_value(handle), dev);
+}
+
+// The serial as the device object has it now, without asking the card.
+std::string known_serial(const gm_sc_dev* dev) {
+    return std::string(dev->serial, strnlen(dev->serial, sizeof(dev->serial)));
+}
+
+// The application's part of a login key. It is the whole key while the serial is unread.
+std::string id_part(const gm_sc_app* app) {
+    char id[16];
+    // Eight hex digits at least: app_id 0x1A gives "/0000001a", which with its final zero takes 10
+    // of the 16 bytes.
+    std::snprintf(id, sizeof(id), "/%08x", static_cast<unsigned>(app->app_id));
+    return id;
+}
+
+// The login key under the serial as it is known now, without asking the card.
+std::string known_key(const gm_sc_dev* dev, const gm_sc_app* app) {
+    return known_serial(dev) + id_part(app);
+}
+
+// Moves the logins that the device's applications took while its serial was unread to the keys
+// with the serial, which must not be empty. False when the count refuses one of them: then all
+// stay where they were.
+bool move_logins(gm_sc_dev* dev) {
+    token_logins& logins = token_logins::instance();
+    std::vector<gm_sc_app*> moved;
+    // From the head, not with first() and next(): a caller may be using the list's cursor.
+    for (vl_node* node = dev->applications.head(); node != nullptr; node = node->next) {
+        gm_sc_app* app = static_cast<gm_sc_app*>(node->payload);
+        if (!logins.counted(id_part(app), app->value)) continue;
+        if (!logins.count(known_key(dev, app), app->value)) {
+            for (gm_sc_app* done : moved) logins.release(known_key(dev, done), done->value, [] {});
+            return false;
+        }
+        moved.push_back(app);
+    }
+    // The old counts end last, so that the process is counted throughout. Nothing is cleared.
+    for (gm_sc_app* app : moved) logins.release(id_part(app), app->value, [] {});
+    return true;
 }
 
 // Runs f(dev, app) under the export lock for a known application handle.
@@ -42,17 +85,19 @@
     // A failed read leaves the serial empty, so the next call asks the card again.
     if (dev->serial[0] == '\0') {
         uint8_t record[kDevInfoSize] = {};
-        if (cmd_GetDevInfo(dev->transport, record, kDevInfoSize) == 0) dev->apply_serial(record);
+        if (cmd_GetDevInfo(dev->transport, record, kDevInfoSize) == 0) {
+            dev->apply_serial(record);
+            // The serial changes the login keys, so the logins counted without it move along. When
+            // they cannot, the serial stays unread and the logins are still found under their old
+            // keys.
+            if (dev->serial[0] != '\0' && !move_logins(dev)) dev->serial[0] = '\0';
+        }
     }
-    return std::string(dev->serial, strnlen(dev->serial, sizeof(dev->serial)));
+    return known_serial(dev);
 }
 
 std::string login_key(gm_sc_dev* dev, gm_sc_app* app) {
-    char id[16];
-    // Eight hex digits at least: app_id 0x1A gives "/0000001a", which with its final zero takes 10
-    // of the 16 bytes.
-    std::snprintf(id, sizeof(id), "/%08x", static_cast<unsigned>(app->app_id));
-    return token_serial(dev) + id;
+    return token_serial(dev) + id_part(app);
 }
 
 uint32_t counted_verification(gm_sc_dev* dev, gm_sc_app* app, const std::function<uint32_t()>& verify) {
@@ -63,9 +108,12 @@
     const bool takes = !logins.counted(key, app->value);
     if (takes && !logins.count(key, app->value)) return SAR_FAIL;
     const uint32_t result = verify();
+    // A serial read during the verification has moved the count, so the key is built again; the card
+    // is not asked here, where the caller may still want the status of the verification.
+    const std::string key_now = known_key(dev, app);
     // The empty callback gives the count back without sending a clear to the card.
-    if (result != SAR_OK && takes) logins.release(key, app->value, [] {});
-    if (result == SAR_OK) owed_clear().settle(key);
+    if (result != SAR_OK && takes) logins.release(key_now, app->value, [] {});
+    if (result == SAR_OK) owed_clear().settle(key_now);
     return result;
 }
 
@@ -74,6 +122,8 @@
 }
 
 login_end end_login(gm_sc_dev* dev, gm_sc_app* app, const std::function<void()>& clear) {
+    // The key comes first: asking for it may read the serial and move this login to the full key,
+    // and that move may wait for another process's clear, which it does before the card is held here.
     const std::string key = login_key(dev, app);
     // The card before the clearing byte, as a verification holds it before it is counted: a clear
     // never waits for the card while a login that holds the card waits for the clear. A card that
